An iPhone seen over PTP is held back for a fixed minute while usbmuxd may still announce it. Where usbmuxd is installed but never answers, that minute is lost at every plug-in; where a phone takes longer, the wait is too short. Let users set the wait through the environment variable IMPORTER_USBMUXD_WAIT_SECONDS, in whole seconds from 0 to 600. With 0 the phone is presented at once, with a note that suits that choice. The waiting status should state the wait in use. An unusable value should be ignored with a warning at start; without the variable, everything stays as today.

The length of the wait is a single compile-time constant, usbmuxdGraceMs, set to 60000. When an Apple phone arrives over PTP and usbmuxdMayAnnounce answers true, the device goes into heldBack_, and unless its file-service device is already known or arrives first, a single-shot timer of that length decides when release runs. Nothing at run time can alter the figure.

The comment above the constant explains the choice: the announcement usually comes 5 to 10 seconds after plug-in, but takes 30 to 60 in real logs. So 60 seconds sits exactly at the edge of what has been observed. A phone slightly slower than that is shown over PTP and then exchanged for its file-service device, which probably interrupts whoever has already started working with it.

The opposite case is just as real. usbmuxdMayAnnounce also answers true when usbmuxd is merely installed, because it is expected to start at plug-in. On a computer where it is installed but never comes up, the user waits the whole minute at each connection and gets PTP anyway. No single constant serves both that computer and the slow phone, so the wait has to be a setting.

I use an environment variable, IMPORTER_USBMUXD_WAIT_SECONDS. A constructor argument or a setter would be the other natural route, but both belong to the class declaration and would have to be threaded through phoneBrowserFactory and its caller in the phone backends. This is a setting for one computer rather than for one browser object, and the AFC side already takes USBMUXD_SOCKET_ADDRESS from the environment, so the same channel fits here.

The unit is seconds, because the log line about a silent usbmuxd already speaks in seconds and nobody tunes this to the millisecond. The conversion to milliseconds then happens in one place, where the timer is armed. I cap the value at 600: beyond ten minutes the status line would be promising something that is very unlikely to come, and the product with 1000 stays far inside the range of int.

Parsing is deliberately strict. The text is trimmed and converted with toInt, and anything that is not a whole number, is negative or exceeds 600 counts as no request, so the default of 60 applies. I prefer that to clamping: a value such as 6000 more likely comes from a wrong unit than from a wish for the maximum, and silently turning it into 600 would hide the mistake.

An ignored value must not go unnoticed, though. The function that reads the wait can be called several times for one phone, so a warning inside it would repeat itself. I put the message in start instead: it warns about an unusable value together with the wait that applies, and it records a usable one as information. An unset or empty variable logs nothing, so the ordinary start stays quiet.

The value is read whenever it is needed rather than cached in a function-local static. Reading it costs next to nothing, and a static would fix the first value for the whole process, which would make it impossible for one test program to try several waits. The timer still takes its length when the wait begins, so a wait already under way does not change.

The waiting status needs the same treatment, because its text says the preparation can take up to a minute. With any other setting that would be false. I build the duration from the value in use: 60 gives "un minuto", other multiples of 60 give minutes, and the rest give seconds, with a singular form for 1. For the default, the resulting sentence is character for character the one shown now.

Zero deserves its own path. A timer of 0 milliseconds would nearly work, but the delegate would first hear a waiting status for a wait that does not exist, and the phone would only appear on a later turn of the event loop. Instead, zero joins the condition that already releases a phone whose file-service device is known. The device still has to enter heldBack_ first, since release acts only on devices held back.

Zero also changes what the note should say. The present one tells the user to unplug the iPhone and connect it again, which is sensible advice after a minute of silence but poor advice when nobody has waited. As the comment at the top of the file says, a late file-service device replaces a shown PTP one. So the note for a zero wait asks the user to leave the phone connected until it finishes preparing itself, and still says that the connection is limited and slower for now.

Take the value 90. Under the present lines it has no effect: the timer runs for 60000 ms and the status says "hasta un minuto". Under the new ones the timer runs for 90000 ms, the status says "hasta 90 segundos", and if usbmuxd stays silent, the log reports 90 s. With 0, today's phone waits the same 60000 ms, whereas the new code calls release within the same report and arms no timer. With "abc" or 700, the wait remains 60 seconds and start logs a warning.

Two comments would become false or incomplete and have to move with the behaviour: the one saying that the lambda keeps the device alive for the full 60 s, and the one explaining why a device is appended to heldBack_ before being released. The summary at the top of the file should mention the variable too, since that is where a reader learns how the wait works.

Tests should pin down four things. Without the variable, the status text is the current one. With 0 and no file-service device, the PTP phone reaches the delegate before deviceBrowserDidAddDevice returns, carrying the new note. With 1, the phone is held back first and presented about a second later with the existing note. With a negative number, a word or 601, the status again speaks of one minute. Each test should restore the environment afterwards, as the variable is shared by the whole process.

@@ -5,6 +5,8 @@
  * hidden_, attached to its file-service device, or to shown_, passed on with a note. Later events
  * can swap the two: a late file-service device replaces a shown PTP one, and a persistent failure
  * does the reverse through fallBackToPtp. The lists decide which removals reach the delegate.
+ * The wait lasts a minute unless the environment variable IMPORTER_USBMUXD_WAIT_SECONDS sets
+ * another; with 0 a PTP iPhone passes through heldBack_ without waiting.
  */
 #include "device/imobiledevice/joined_browser.h"
 
@@ -17,7 +19,54 @@
 
 // usbmuxd starts when the phone is plugged in and announces it once its preflight is done: 5-10 s,
 // up to 30-60 s in real logs.
-constexpr int usbmuxdGraceMs = 60000;
+constexpr int defaultGraceSeconds = 60;
+
+// Beyond this the status line would promise a connection that is hardly going to come.
+constexpr int longestGraceSeconds = 600;
+
+// Sets another wait, in whole seconds: longer for a phone with a slow preflight, 0 for a computer
+// whose usbmuxd is installed but does not answer.
+constexpr char graceVariable[] = "IMPORTER_USBMUXD_WAIT_SECONDS";
+
+/// The wait the environment asks for; absent when it asks for none, or for one that cannot be used.
+std::optional<int> requestedGraceSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(graceVariable).trimmed().toInt(&isNumber);
+    // Out of range is not clamped: such a number is more likely a mistaken unit than a wish for the
+    // longest wait.
+    if (!isNumber || seconds < 0 || seconds > longestGraceSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+/// How long a PTP iPhone is held back for usbmuxd; 0 when it is not to wait.
+int usbmuxdGraceSeconds() {
+    return requestedGraceSeconds().value_or(defaultGraceSeconds);
+}
+
+/// Leaves in the log what the environment asked for, once per start rather than once per phone.
+void logRequestedGrace() {
+    if (qEnvironmentVariableIsEmpty(graceVariable))
+        return;
+    if (const std::optional<int> seconds = requestedGraceSeconds()) {
+        qInfo("Espera a usbmuxd: %d s, según %s.", *seconds, graceVariable);
+        return;
+    }
+    qWarning("%s no es un número entero de segundos entre 0 y %d («%s»); la espera es de %d s.",
+             graceVariable, longestGraceSeconds, qPrintable(qEnvironmentVariable(graceVariable)),
+             defaultGraceSeconds);
+}
+
+/// A wait as the status line says it: "un minuto", "2 minutos", "90 segundos".
+QString graceInWords(int seconds) {
+    if (seconds == 1)
+        return QStringLiteral("un segundo");
+    if (seconds == 60)
+        return QStringLiteral("un minuto");
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 minutos").arg(seconds / 60);
+    return QStringLiteral("%1 segundos").arg(seconds);
+}
 
 /// A phone's id as both sides spell it: usbmuxd's UDID has a dash that the USB serial number lacks.
 QString phoneKey(const DevicePtr& device) {
@@ -39,12 +88,21 @@
 
 QString waitingStatus() {
     return QStringLiteral(
-        "iPhone detectado; preparando la conexión con sus originales (puede tardar hasta un "
-        "minuto)…");
+               "iPhone detectado; preparando la conexión con sus originales (puede tardar hasta "
+               "%1)…")
+        .arg(graceInWords(usbmuxdGraceSeconds()));
+}
+
+// Nobody waited for usbmuxd, so it may well announce the phone yet: unplugging it would only start
+// its preflight again.
+QString fileServiceNotAwaitedNote() {
+    qInfo("Conectado por PTP: sin esperar a usbmuxd, según %s.", graceVariable);
+    return QStringLiteral("Para ver los nombres y las fechas originales, dejá el iPhone conectado hasta que "
+                          "termine de prepararse; por ahora la conexión es limitada y más lenta.");
 }
 
 QString fileServiceSilentNote() {
-    qInfo("Conectado por PTP: usbmuxd no presentó el iPhone en %d s.", usbmuxdGraceMs / 1000);
+    qInfo("Conectado por PTP: usbmuxd no presentó el iPhone en %d s.", usbmuxdGraceSeconds());
     return QStringLiteral("Para ver los nombres y las fechas originales, desconectá y volvé a conectar el "
                           "iPhone; ahora la conexión es limitada y más lenta.");
 }
@@ -82,6 +140,7 @@
 }
 
 void JoinedPhoneBrowser::start() {
+    logRequestedGrace();
     afc_->start();
     ptp_->start();
 }
@@ -123,7 +182,8 @@
         return;
     }
     if (const auto camera = std::dynamic_pointer_cast<CameraDevice>(ptpDevice))
-        camera->setConnectionNote(fileServiceSilentNote());
+        camera->setConnectionNote(usbmuxdGraceSeconds() > 0 ? fileServiceSilentNote()
+                                                            : fileServiceNotAwaitedNote());
     shown_.append(ptpDevice);
     if (delegate_)
         delegate_->deviceBrowserDidAddDevice(*this, ptpDevice, false);
@@ -212,18 +272,21 @@
         return;
     }
     if (isApplePhone(device) && afc_->usbmuxdMayAnnounce()) {
-        // Appended even when its file-service device is already known, since release acts only on
-        // devices held back.
+        // Appended even when its file-service device is already known or there is no wait, since
+        // release acts only on devices held back.
         heldBack_.append(device);
-        if (afcDeviceFor(device)) {
+        const int graceSeconds = usbmuxdGraceSeconds();
+        // Without a wait the phone is released here, not by a timer of 0 ms, so that the delegate
+        // hears of no waiting.
+        if (graceSeconds == 0 || afcDeviceFor(device)) {
             release(device);
             return;
         }
         tellWaiting();
         // The timer is not cancelled when the wait ends early; release ignores it then. The lambda
-        // keeps the device alive for the full 60 s, but holds the browser only through the weak
+        // keeps the device alive for the whole wait, but holds the browser only through the weak
         // alive_.
-        QTimer::singleShot(usbmuxdGraceMs, [this, device, alive = std::weak_ptr<int>(alive_)] {
+        QTimer::singleShot(graceSeconds * 1000, [this, device, alive = std::weak_ptr<int>(alive_)] {
             if (!alive.expired())
                 release(device);
         });
